The engine benchmarks leave the integer mode out, although evaluating a chain of words is different work from evaluating a chain of doubles. The base strip and the bit view are missing too. The snapshot works them out only when they are read, so their cost stays hidden. Please measure the evaluation of a full chain in the integer mode, on the same chain that is used today, and the cost of a new integer entry both with and without those two views read. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The opening comment names four costs: one command of a key sequence, an evaluation over a full chain, a value written into the entry, and the decimal text of a double. None of them concerns the integer mode. evaluateFullChain builds its chain on a fresh Calculator, which starts outside that mode, and reads resultValue, which is a double. A slowdown in the word arithmetic would therefore not appear in its figure.

The second gap comes from the way Snapshot is built. entryBases and entryBits are entry views, which compute their value on the first get() after the entry has changed and otherwise cost nothing. That is good for the calculator, but a benchmark that only executes commands never pays for the four radix texts or the bit vector. A window that shows the base strip and the bit view probably reads both after most keys, so this cost deserves a figure of its own.

For the chain I want both modes to work on the same operations, so the building code moves into a helper, fillChain, that both benchmarks call. The helper cannot simply run with the integer mode already on. It pastes texts such as std::to_string(1.5), which is "1.500000", and in the integer mode a text with a point is no integer, so the paste would fault. I therefore fill the chain first and switch the mode afterwards. Entering the mode truncates every chain value and the entry toward zero, so 1.5, 2.5 and 3.5 become the words 1, 2 and 3, and the last operand 3.25 becomes 3.

Those truncated values are also safe to divide by. The pasted values run from 1.5 to 7.5, because i % 7 runs from 0 to 6, so the words run from 1 to 7 and no divisor is zero. This matters because an integer division by zero is a fault, and the benchmark would then time the fault path instead of the fold. The first steps show how the two modes differ: the doubles give 1.5 + 2.5 - 3.5 = 0.5, while the words give 1 + 2 - 3 = 0. Both still go through every pending operation.

I considered giving evaluateFullChain an argument for the mode. Google Benchmark appends arguments to the reported name, so the existing series would be renamed and could no longer be matched with earlier figures. A separate evaluateFullIntegerChain avoids that. evaluateFullChain keeps its name, its chain, its timed loop and its registration. Only its setup goes through the helper, and the setup runs before the timed loop.

For the views, a single figure would mix the paste with the work of reading them. The new integerEntryViews therefore takes an argument, views, which is 0 or 1. Both runs execute the same paste and read the entry word, and only the second also calls get() on entryBases and entryBits. The difference between the two figures is the cost of the views. Here an argument does no harm, because the benchmark is new and has no name to preserve.

The entry has to change on every iteration. A view keeps its value while the entry stays equal, so pasting one number repeatedly would compute the views once and then time an almost free read. The loop alternates between 123456789012 and -98765, so each iteration makes the previous views stale. In the default 64-bit signed word, the negative value also fills the binary text with 64 digits, whereas the positive one needs 37, so a long and a shorter text both count.

The opening comment has to change as well, since its list of costs would no longer be complete. I add no checks inside the timed loops, because they would be part of the measurement. When the benchmarks first run, it is still worth confirming in a debugger or a small test that the snapshot's failure is empty after each of these commands and that integer.enabled is true. A test of the engine could pin down the same facts: the filled chain evaluates without a fault after the mode is entered, and entryBits holds 64 bits for both pasted values.

@@ -1,6 +1,8 @@
 // Costs of the engine's hot paths: one command of a typical key sequence, an
-// evaluation over a full chain, a value written into the entry, and the
-// decimal text of a double. Each is repeated and reported as its median.
+// evaluation over a full chain (of doubles and of words), a value written into
+// the entry, the decimal text of a double, and an integer entry with and
+// without its base strip and bit view. Each is repeated and reported as its
+// median.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +25,10 @@
 }
 BENCHMARK(dispatchTypicalKeys)->Repetitions(15)->ReportAggregatesOnly(true);
 
-// A chain of 49 pending operations, reached by the commands, evaluated again.
-void evaluateFullChain(benchmark::State& state) {
-    velkor::Calculator calc;
+// Gives calc a chain of 49 pending operations, reached by the commands, and
+// its last operand. To be called outside the integer mode: the values have
+// fractions.
+void fillChain(velkor::Calculator& calc) {
     const velkor::Action ops[] = {velkor::Action::Add, velkor::Action::Subtract, velkor::Action::Multiply,
                                   velkor::Action::Divide};
     for (int i = 0; i < velkor::MaxPendingOperations; ++i) {
@@ -33,10 +36,27 @@
         calc.execute(velkor::commands::plain(i == 20 ? velkor::Action::BitwiseAnd : ops[i % 4]));
     }
     calc.execute(velkor::commands::paste("3.25"));
+}
+
+// The full chain, evaluated again.
+void evaluateFullChain(benchmark::State& state) {
+    velkor::Calculator calc;
+    fillChain(calc);
     const velkor::Command evaluate = velkor::commands::plain(velkor::Action::Evaluate);
     for (auto _ : state) benchmark::DoNotOptimize(calc.execute(evaluate).resultValue);
 }
 BENCHMARK(evaluateFullChain)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// The same chain in the integer mode. Entering the mode truncates its values
+// to the words 1 to 7, so no division is by zero.
+void evaluateFullIntegerChain(benchmark::State& state) {
+    velkor::Calculator calc;
+    fillChain(calc);
+    calc.execute(velkor::commands::setIntegerMode(true));
+    const velkor::Command evaluate = velkor::commands::plain(velkor::Action::Evaluate);
+    for (auto _ : state) benchmark::DoNotOptimize(calc.execute(evaluate).integer.result);
+}
+BENCHMARK(evaluateFullIntegerChain)->Repetitions(15)->ReportAggregatesOnly(true);
 
 // A value pasted into the entry: written into the register, then evaluated.
 void valueToEntry(benchmark::State& state) {
@@ -64,4 +84,25 @@
 }
 BENCHMARK(decimalTextOfDouble)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// A value pasted in the integer mode, without (0) and with (1) the base strip
+// and the bit view read. They are worked out only when read after the entry
+// has changed, so the two values alternate.
+void integerEntryViews(benchmark::State& state) {
+    velkor::Calculator calc;
+    calc.execute(velkor::commands::setIntegerMode(true));
+    const bool readViews = state.range(0) != 0;
+    const velkor::Command values[] = {velkor::commands::paste("123456789012"), velkor::commands::paste("-98765")};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const velkor::Snapshot& snapshot = calc.execute(values[i]);
+        benchmark::DoNotOptimize(snapshot.integer.entry);
+        if (readViews) {
+            benchmark::DoNotOptimize(snapshot.entryBases.get());
+            benchmark::DoNotOptimize(snapshot.entryBits.get());
+        }
+        i = (i + 1) % 2;
+    }
+}
+BENCHMARK(integerEntryViews)->ArgNames({"views"})->Args({0})->Args({1})->Repetitions(15)->ReportAggregatesOnly(true);
+
 }  // namespace
